When a check in these info, prepare and freeSpace tests fails, the printed text often leaves the developer guessing. An unknown command name is printed bare, so the empty name shows as nothing. A wrong measuring folder is reported as if it did hold the destination. A wrong set of report keys shows only a count. Make the failures of these checks, and those of the name-ordering, near-miss and prepare checks, state the case and what went wrong. Tighten the checks where the clearer text needs it, without loosening any. The program itself stays as it is.

The text a test prints when it fails is the only interface this file has, and several checks here use it poorly. They pass or fail correctly, but a developer reading the output has to open the source and work out which case was running. I want the message to carry that information, because the source already knows it, mostly in comments.

The clearest fault is in the unknown-name check, which ends in `<< name`. The loop includes the empty string and " info" with a leading space. For the empty string the message adds nothing at all, and for " info" the only sign of the problem is one space at the start of a line. With `std::quoted` the first reads `for the name ""` and the second `for the name " info"`, so the two cannot be confused with a missing message or with a plain "info".

`std::quoted` suits this better than a small helper of my own. It is in the standard library, it escapes quotation marks inside the text, and it matches how `std::filesystem::path` already prints itself through `<<`. It needs `<iomanip>`, so I include that, together with `<string>` and `<vector>`, which the file uses directly.

The second fault is a message that says the opposite of what happened. The check that the measured folder is a leading part of the destination prints `measured << " holds " << dest`, and it prints it only when that is false. If `dest` were "/srv/a" and `measured` were "/tmp", the developer would read that "/tmp" holds "/srv/a". The new text says that "/tmp" was measured for "/srv/a" but is not a leading part of it, which is the actual failure.

The neighbouring free-space messages have a milder form of the same problem. The comparison with Python's number prints only `dest`, although the number belongs to `measured`, so I name both. The check that no folder was made says "measuring makes nothing", which is the expectation rather than the finding. It now names the folder that is there. The tolerance of `expected * 0.02 + 1e6` does not change.

The refusal checks print `args` but not the reply. If `refused["ok"]` were true for `{"path":3}`, the output would show that one value and nothing else the command answered. Adding `refused.dump()` gives the whole reply, in the same way the success check above already prints `reply.dump()`.

In `freeByPython` the status check prints `out`. `commandOutput` reads standard output only, so when Python fails with a traceback, `out` is probably empty and the message is blank. I considered redirecting standard error into the output, but then a harmless warning on a successful run would reach `std::stod` and break the conversion. Naming the path and quoting what was printed is enough, since the traceback goes to the terminal anyway.

The report's key count is the one place where a better message needs a better check. `EXPECT_EQ(report.size(), 8u)` says 9 against 8 when somebody adds a key, and does not say which key is new. I collect the keys from `report.items()` and compare them with the expected list, so a ninth key called "lang" would appear by name in the printed list. This is strictly stronger than the count, because two equal lists have the same length.

The expected list follows from what the tests already establish. Seven of the names are read from this report, and the eighth is "nsm", which the checks on the info command read. The reply type keeps its keys sorted, so the list can be written in sorted order, with "dest" before "destCloud" and "destLabel", and needs no sorting in the test.

For `compareNumeric`, a failure today prints the call with both names, but the rule it rests on lives in a comment, and in one case in a trailing `"." > " "`. I put each ordered pair in a small table with its rule, so a failure reads as one name that should sort before another, followed by the reason. Inside a loop the macro would print only `c.lesser` and `c.greater`, so the message has to include the names themselves.

Once the pairs are stored as lesser and greater, checking both orders costs one more expectation, and it is worth having. For "a" and "ab" the present code asks only that the result is below 0. The new code also asks that "ab" against "a" is above 0, which any usable comparison must give. The "v007" and "v7" case stays on its own because it expects 0, and it gains a message about leading zeros.

The near-miss test creates three folders and then checks once. If one of them were accepted, the reply would show a name, but a second wrong match could stay hidden behind the first. Creating them one at a time and checking after each one means the first failure points at the folder just created and says how it differs. After the last step all three are present, so the original combined check still runs unchanged.

The prepare test makes the same call twice with the same expectation, so the two failures differ only in their line number. A loop over two descriptions separates them, and it also checks after the second call that the export folder still exists. For the blocked case the messages name the file that stands where the Desktop folder would go. The test's name promises that mail touches nothing, so I also check at the end that this file still holds "file".

None of this asks for new behaviour, so these expectations should hold with the program as it stands. What deserves attention in review is that no expectation is weakened: each original comparison survives, either as it was or inside a stricter one. The messages are evaluated only on failure, so a passing run prints what it prints today.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
+#include <vector>
+
 #include "commands/commands.h"
 #include "commands/dispatcher.h"
 #include "commands/nsm.h"
@@ -40,20 +44,45 @@
 // Digits compare as numbers (9 < 10), so leading zeros make no difference; other bytes compare by
 // code ("." is 0x2E, " " 0x20; "B" 0x42 is below "a" 0x61); a prefix sorts first.
 TEST(NumericCompare, DigitsCompareByValueOtherBytesByCode) {
-  EXPECT_LT(compareNumeric("Nord Sound Manager 9.app", "Nord Sound Manager 10.app"), 0);
-  EXPECT_GT(compareNumeric("Nord Sound Manager.app", "Nord Sound Manager 4.app"), 0);  // "." > " "
-  EXPECT_EQ(compareNumeric("v007", "v7"), 0);
-  EXPECT_LT(compareNumeric("a", "ab"), 0);
-  EXPECT_LT(compareNumeric("B", "a"), 0);
+  struct Case {
+    const char* lesser;
+    const char* greater;
+    const char* rule;  // why they sort so, for the failure message
+  };
+  const Case cases[] = {
+      {"Nord Sound Manager 9.app", "Nord Sound Manager 10.app", "digits compare by value, 9 < 10"},
+      {"Nord Sound Manager 4.app", "Nord Sound Manager.app", "a space (0x20) is below a dot (0x2E)"},
+      {"a", "ab", "a prefix sorts first"},
+      {"B", "a", "\"B\" (0x42) is below \"a\" (0x61)"},
+  };
+  for (const Case& c : cases) {
+    // Both orders: swapping the names must turn the sign.
+    EXPECT_LT(compareNumeric(c.lesser, c.greater), 0)
+        << std::quoted(c.lesser) << " should sort before " << std::quoted(c.greater) << ": " << c.rule;
+    EXPECT_GT(compareNumeric(c.greater, c.lesser), 0)
+        << std::quoted(c.greater) << " should sort after " << std::quoted(c.lesser) << ": " << c.rule;
+  }
+  EXPECT_EQ(compareNumeric("v007", "v7"), 0) << "leading zeros should make no difference";
 }
 
 TEST_F(InfoTest, NothingInstalled) {
-  // None of these three is reported: each differs from the looked-for name by case, by its ending
-  // or by lacking ".app".
-  app("Applications", "nord sound manager.app");
-  app("Applications", "Nord Sound Manager.app.zip");
-  app("Applications", "Nord Sound Manager Backup");
-  EXPECT_EQ(work(values, "info", Reply::object())["nsm"], Reply({{"found", false}, {"name", ""}}));
+  // None of these three is reported. They are created one after another, so the first failure names
+  // the folder that was wrongly taken for the application.
+  struct NearMiss {
+    const char* name;
+    const char* difference;  // from the looked-for name
+  };
+  const NearMiss nearMisses[] = {
+      {"nord sound manager.app", "differs by case"},
+      {"Nord Sound Manager.app.zip", "has another ending"},
+      {"Nord Sound Manager Backup", "lacks \".app\""},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    app("Applications", miss.name);
+    EXPECT_EQ(work(values, "info", Reply::object())["nsm"], Reply({{"found", false}, {"name", ""}}))
+        << "the folder created last, " << std::quoted(miss.name) << ", " << miss.difference
+        << " and should not count";
+  }
 }
 
 TEST_F(InfoTest, GreatestVersionWinsAndSystemFolderWinsTies) {
@@ -100,8 +129,13 @@
   EXPECT_EQ(report["exportDir"], (home / "Desktop/Para Velmorin").string());
   EXPECT_TRUE(report["diskFree"].is_number_integer());
   EXPECT_GT(report["diskFree"].get<double>(), 0);
-  // The report has exactly eight keys; adding one breaks this test.
-  EXPECT_EQ(report.size(), 8u);
+  // The report has exactly these eight keys; adding or renaming one breaks this test, and the
+  // failure lists the keys by name.
+  std::vector<std::string> keys;
+  for (const auto& member : report.items()) keys.push_back(member.key());
+  const std::vector<std::string> expectedKeys = {"dest",      "destCloud", "destLabel", "diskFree",
+                                                 "exportDir", "icloud",    "nsm",       "os"};
+  EXPECT_EQ(keys, expectedKeys);
 
   // A region-tagged "es-ES" is enough for the Spanish label.
   values.preferredLanguages = [] { return std::vector<std::string>{"es-ES"}; };
@@ -130,25 +164,32 @@
 }
 
 TEST_F(InfoTest, PrepareCreatesTheExportFolderAndMailTouchesNothing) {
-  EXPECT_EQ(work(values, "prepare", Reply::object()), Reply({{"ok", true}}));
-  EXPECT_TRUE(fs::is_directory(values.EXPORT_DIR));
-  // A second prepare, with the folder already there, still succeeds.
-  EXPECT_EQ(work(values, "prepare", Reply::object()), Reply({{"ok", true}}));
-  // A file where the Desktop should be: still ok, no folder.
+  const Reply ok = Reply({{"ok", true}});
+  // A second prepare, with the folder already there, still succeeds and keeps the folder.
+  for (const char* when : {"with no Desktop folder yet", "with the export folder already there"}) {
+    EXPECT_EQ(work(values, "prepare", Reply::object()), ok) << "prepare " << when;
+    EXPECT_TRUE(fs::is_directory(values.EXPORT_DIR))
+        << "prepare " << when << " left no folder at " << values.EXPORT_DIR;
+  }
+  // A plain file where the Desktop folder would go: still ok, no folder.
   TempTree blocked;
   Values v = valuesForHome(blocked.root());
-  // A plain file where the Desktop folder would go.
-  blocked.file("Desktop", "file");
-  EXPECT_EQ(work(v, "prepare", Reply::object()), Reply({{"ok", true}}));
-  EXPECT_FALSE(fs::exists(v.EXPORT_DIR));
-  EXPECT_EQ(work(v, "mail", {{"to", "x"}}), Reply({{"ok", true}}));
+  const fs::path desktop = blocked.file("Desktop", "file");
+  EXPECT_EQ(work(v, "prepare", Reply::object()), ok) << "prepare with a plain file at " << desktop;
+  EXPECT_FALSE(fs::exists(v.EXPORT_DIR))
+      << v.EXPORT_DIR << " exists although a plain file was at " << desktop;
+  EXPECT_EQ(work(v, "mail", {{"to", "x"}}), ok) << "mail with a plain file at " << desktop;
+  // Neither command replaced or rewrote the file in the way.
+  EXPECT_EQ(testing::readText(desktop), "file")
+      << "prepare or mail changed the plain file at " << desktop;
 }
 
 TEST_F(InfoTest, UnknownNamesGetTheFixedError) {
   // Names match exactly, so case, a leading space, an empty name and names not dispatched all get
   // the same fixed reply, whatever the arguments.
   for (const char* name : {"Info", "INFO", " info", "", "pickFolder", "quit"})
-    EXPECT_EQ(work(values, name, {{"dest", 1}}), Reply({{"error", "cmd"}, {"code", "invalid"}})) << name;
+    EXPECT_EQ(work(values, name, {{"dest", 1}}), Reply({{"error", "cmd"}, {"code", "invalid"}}))
+        << "for the name " << std::quoted(name);  // quoted, so "" and " info" show
 }
 
 }  // namespace
@@ -164,7 +205,8 @@
       "python3 -c 'import os, sys; s = os.statvfs(sys.argv[1]); print(s.f_bavail * s.f_frsize)' " +
           testing::shellQuote(path.string()),
       &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << "python3 did not measure " << path << "; its standard output was "
+                       << std::quoted(out);
   // Empty output becomes 0, since std::stod throws on an empty string; the status check above
   // still reports the failure.
   return std::stod(out.empty() ? "0" : out);
@@ -183,20 +225,25 @@
     const Reply reply = work(values, "freeSpace", {{"path", dest.string()}});
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     const fs::path measured = reply["path"].get<std::string>();
-    EXPECT_TRUE(fs::is_directory(measured)) << measured;
+    EXPECT_TRUE(fs::is_directory(measured))
+        << measured << " was measured for " << dest << " but is not a folder";
     // The measured folder must be a leading part of the destination path.
-    EXPECT_EQ(dest.string().rfind(measured.string(), 0), 0u) << measured << " holds " << dest;
+    EXPECT_EQ(dest.string().rfind(measured.string(), 0), 0u)
+        << measured << " was measured for " << dest << " but is not a leading part of it";
     const double expected = freeByPython(measured);
     // Free space moves between the two readings; e.g. 50e9 bytes expected allows 50e9 * 0.02 + 1e6
     // = 1.001e9 either way.
-    EXPECT_NEAR(reply["diskFree"].get<double>(), expected, expected * 0.02 + 1e6) << dest;
-  }
-  EXPECT_FALSE(fs::exists(home / "Desktop/Velmorin")) << "measuring makes nothing";
+    EXPECT_NEAR(reply["diskFree"].get<double>(), expected, expected * 0.02 + 1e6)
+        << "bytes free at " << measured << ", measured for " << dest;
+  }
+  EXPECT_FALSE(fs::exists(home / "Desktop/Velmorin"))
+      << "measuring should make no folder, but there is one at " << (home / "Desktop/Velmorin");
   // A missing, empty or non-string path is refused as invalid.
   for (const Json& args : {Json::object(), Json{{"path", ""}}, Json{{"path", 3}}}) {
     const Reply refused = work(values, "freeSpace", args);
-    EXPECT_EQ(refused["ok"], false) << args;
-    EXPECT_EQ(refused["code"], "invalid") << args;
+    EXPECT_EQ(refused["ok"], false) << "freeSpace with " << args << " answered " << refused.dump();
+    EXPECT_EQ(refused["code"], "invalid")
+        << "freeSpace with " << args << " answered " << refused.dump();
   }
 }
 
